Converting text between Java strings and UTF-8 is careless with memory. On the way in, the result string is allocated and grown while the JVM's characters are still held critically, where native code should be brief and should not block. The conversion also gives up whenever the JVM cannot provide that access. On the way out, even a short log line builds a heap buffer that grows unit by unit. Strings should cross without a critical hold, and short library text should need no heap buffer of ours. Converted text, reported faults and their positions must stay as they are.

The incoming direction, `sp_text_from_java`, takes the characters with `GetStringCritical`, runs `Encode` over them and then calls `ReleaseStringCritical`. Between those two calls JNI expects native code to be quick and not to block, because the JVM may have suspended garbage collection for the duration. The present comment notes that nothing else of the JVM's is called in that window, which is true, but it covers only half of the obligation.

The other half is what `Encode` does there. Its first line is `out->reserve` for one and a half bytes per unit, and every byte after that goes through `push_back`. The reservation is a heap allocation inside the critical window, and for text that needs more than one and a half bytes per unit, `push_back` reallocates there as well. A path of 200 characters in a script with three-byte UTF-8 forms reserves 300 bytes but needs 600, so the string has to grow again while the JVM's characters are held. If an allocation throws, `ReleaseStringCritical` is never reached.

There is also the failure path. `GetStringCritical` may return null, for instance when the JVM has to make a copy and lacks the memory for it, and the function then reports `SP_TEXT_NOT_COPIED`. That failure comes only from asking for the whole string at once. The callers in `host_jni.h` turn a fault into words for the log, so a good path is refused for a reason unrelated to its content.

One alternative is to keep the critical access and measure first: hold the characters, count the bytes, release, allocate, then hold them again and write. That takes the allocation out of the window, but it needs two critical accesses per string and keeps the null failure. `GetStringChars` would drop the critical rules, but it may still need a copy of the whole string from the JVM. Copying pieces into a stack array with `GetStringRegion` avoids both problems, because the destination is ours and its size is fixed.

I settle on pieces of 256 units, named `kPieceUnits`. Ordinary paths fit in one piece, so they cost a single `GetStringRegion` call. The encoded bytes go into a second stack array of three bytes per unit, which is always enough: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. Together the arrays take 1280 bytes of stack, which is modest for a native method.

With a bounded byte array available, `Put` no longer needs a `std::string`. It can write through a `char *` and return the position after the last byte, and `Encode` advances its caller's pointer in the same way. The result then receives each piece with one `append` instead of a `push_back` per byte. I keep the initial reservation at the same size, since it suits mostly ASCII text, but it now happens in `sp_text_from_java` with nothing of the JVM's held.

The delicate point in working by pieces is a surrogate pair that straddles a boundary. `Encode` looks at `u[i + 1]` only while `i + 1 < n`, so a high surrogate at the end of a piece would be taken for a lone one. The remedy is to shorten the piece by one unit when it ends in a high surrogate and more of the string follows. The next piece then starts with that surrogate and sees its partner. A full piece still advances by at least 255 units, so the loop always makes progress.

Take a string of 255 letters `a` followed by U+1F600, which is 257 units long, with D83D at index 255 and DE00 at index 256. Today the whole array is visible at once and the result is 255 letters followed by F0 9F 98 80. With pieces, the first copy holds 256 units and ends in D83D, so only 255 of them are encoded. The second copy starts at index 255, holds both halves and yields the same four bytes. Without the shortening, this valid string would be rejected with `SP_TEXT_LONE_SURROGATE` at 255.

Fault positions need the matching care. `Encode` reports an index within the units it was given, so `sp_text_from_java` has to add the start of the piece. A U+0000 at index 300 of an otherwise plain string is reported at 300 today. In the new loop it lies at index 44 of the piece starting at 256, and the sum is again 300. A lone high surrogate held back at a boundary becomes index 0 of the next piece and so keeps its true position. The output also has to be emptied on a fault, because earlier pieces may already have been appended; that clearing moves out of `Encode` and into the loop.

I keep `SP_TEXT_NOT_COPIED` as an answer. An in-range `GetStringRegion` has no reason to throw, but if an exception is pending after the call, the array cannot be trusted. In that case the function clears the exception, empties the output and returns that fault with the position still 0, as it does now for a null pointer. An empty Java string never enters the loop and gives `SP_TEXT_OK` with empty text, just as `Encode` does today for zero units.

The outgoing direction has a milder form of the same weakness. `sp_text_to_java` collects its units in a `std::vector<jchar>` that starts empty and grows through `push_back`, so a tag of a few characters already causes several heap allocations. `android_log.cpp` calls it twice per message, once for the tag and once for the text, so short strings are the common case here.

The size can be bounded before decoding begins. A one-byte, two-byte or three-byte character gives one unit, a four-byte character gives two, and a malformed sequence uses up at least one byte for its single U+FFFD. The number of units therefore never exceeds the number of bytes, and `strlen` gives a safe capacity. Text of up to 256 bytes can use a stack array, and longer text gets a vector sized once. That vector may be larger than needed for non-ASCII text, but it lives only until the function returns, and I prefer that to a separate counting pass that would repeat the decoding rules.

As an example, the bytes 61 E2 82 62 are an `a`, a three-byte sequence cut short, and a `b`. Today the vector ends up with 0061, FFFD and 0062, and `NewString` gets a length of 3. With the array, the same three units are written into a capacity that 4 bytes already guarantee, and the length passed is again 3. The `none` variable loses its purpose, because the buffer pointer is never null, even when the text is empty or `text` itself is null.

Tests should concentrate on the boundary: a pair at indices 255 and 256, a lone high surrogate at 255 followed by a letter, a high surrogate as the very last unit of a 256-unit string, and a U+0000 beyond the first piece, the last three each checked for its fault, its position and an empty output. For the other direction, texts of 256 and 257 bytes should come out the same as before, and so should an empty text and a text whose final sequence is truncated. The function signatures stay the same, so callers need no change.

@@ -1,54 +1,60 @@
 // Java strings to the library's UTF-8 and back (see sp_jni_text.h).
 #include "sp_jni_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The UTF-16 units kept on the stack: a Java string is copied out in pieces of at most this many,
+// and library text of no more bytes than this needs no heap buffer on its way to the JVM.
+constexpr jsize kPieceUnits = 256;
+
 bool HighSurrogate(jchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(jchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Appends the UTF-8 bytes of code point cp (below U+110000, no surrogate).
-void Put(std::string *out, char32_t cp) {
+// Writes the UTF-8 bytes of code point cp (below U+110000, no surrogate) at p; the place after them.
+char *Put(char *p, char32_t cp) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return p;
 }
 
-// The UTF-16 units as UTF-8 into *out; the first fault and its unit's index otherwise.
-SpTextFault Encode(const jchar *u, jsize n, std::string *out, jsize *at) {
-  out->reserve(static_cast<size_t>(n) + static_cast<size_t>(n) / 2);
+// The UTF-16 units as UTF-8 at *p (room for three bytes a unit), *p then the place after them; the
+// first fault and its unit's index otherwise.
+SpTextFault Encode(const jchar *u, jsize n, char **p, jsize *at) {
   for (jsize i = 0; i < n; ++i) {
     const jchar c = u[i];
     SpTextFault fault = SP_TEXT_OK;
     if (c == 0) {
       fault = SP_TEXT_NUL;
     } else if (HighSurrogate(c) && i + 1 < n && LowSurrogate(u[i + 1])) {
-      Put(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00));
+      *p = Put(*p, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00));
       ++i;
       continue;
     } else if (HighSurrogate(c) || LowSurrogate(c)) {
       fault = SP_TEXT_LONE_SURROGATE;
     }
     if (fault != SP_TEXT_OK) {
-      out->clear();
       *at = i;
       return fault;
     }
-    Put(out, c);
+    *p = Put(*p, c);
   }
   return SP_TEXT_OK;
 }
@@ -77,15 +83,33 @@
   where = 0;
   out->clear();
   const jsize n = env->GetStringLength(s);
-  // The characters in place (nothing else of the JVM's is called while they are held).
-  const jchar *u = env->GetStringCritical(s, nullptr);
-  if (u == nullptr) {
-    env->ExceptionClear();
-    return SP_TEXT_NOT_COPIED;
+  out->reserve(static_cast<size_t>(n) + static_cast<size_t>(n) / 2);
+  // The characters copied out a piece at a time, so that nothing of the JVM's is held while *out
+  // grows and the JVM needs no memory for a copy of its own.
+  jchar piece[kPieceUnits];
+  char bytes[3 * kPieceUnits];
+  for (jsize start = 0; start < n;) {
+    jsize count = std::min(kPieceUnits, n - start);
+    env->GetStringRegion(s, start, count, piece);
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      out->clear();
+      return SP_TEXT_NOT_COPIED;
+    }
+    // A high surrogate that ends the piece goes with the next one, where its low half would be.
+    if (start + count < n && HighSurrogate(piece[count - 1])) --count;
+    char *end = bytes;
+    jsize i = 0;
+    const SpTextFault fault = Encode(piece, count, &end, &i);
+    if (fault != SP_TEXT_OK) {
+      out->clear();
+      where = start + i;
+      return fault;
+    }
+    out->append(bytes, end);
+    start += count;
   }
-  const SpTextFault fault = Encode(u, n, out, &where);
-  env->ReleaseStringCritical(s, u);
-  return fault;
+  return SP_TEXT_OK;
 }
 
 void sp_text_fault_words(JNIEnv *env, jstring s, SpTextFault fault, jsize at, char *out, size_t size) {
@@ -107,8 +131,18 @@
 }
 
 jstring sp_text_to_java(JNIEnv *env, const char *text) {
-  const auto *p = reinterpret_cast<const unsigned char *>(text != nullptr ? text : "");
-  std::vector<jchar> u;
+  const char *from = text != nullptr ? text : "";
+  const auto *p = reinterpret_cast<const unsigned char *>(from);
+  // The text never gives more units than it has bytes: on the stack when short, else on the heap.
+  const size_t room = std::strlen(from);
+  jchar piece[kPieceUnits];
+  std::vector<jchar> heap;
+  jchar *u = piece;
+  if (room > static_cast<size_t>(kPieceUnits)) {
+    heap.resize(room);
+    u = heap.data();
+  }
+  size_t n = 0;
   while (*p != 0) {
     unsigned char lo, hi;
     const int len = Lead(p[0], &lo, &hi);
@@ -122,18 +156,17 @@
       cp = (cp << 6) | (b & 0x3Fu);
     }
     if (len == 0 || k < len) {
-      u.push_back(0xFFFD);
+      u[n++] = 0xFFFD;
       p += k;
       continue;
     }
     p += len;
     if (cp >= 0x10000) {
-      u.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
-      u.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      u[n++] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
+      u[n++] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      u.push_back(static_cast<jchar>(cp));
+      u[n++] = static_cast<jchar>(cp);
     }
   }
-  const jchar none = 0;
-  return env->NewString(u.empty() ? &none : u.data(), static_cast<jsize>(u.size()));
+  return env->NewString(u, static_cast<jsize>(n));
 }
